Removing an old version folder writes all its index removals as a single piece. For a folder with tens of thousands of versions, that piece can exceed the size the index will read back, so the entries return for files that are gone. Expiring several folders also walks the whole index once per folder. And making room lists a recent version as removed even when the removal could not be recorded and the folder stays.

Removals should go into pieces the index can read, one walk should serve all expired folders, and the "removed" line should appear only once the removal is recorded.

The removal of a version folder has two steps, in a fixed order: its index entries are recorded gone, then its files go. That order means a cut in between leaves a file without an entry, never an entry without its file. I want to keep that rule and repair how the first step is carried out, because at scale it can defeat the rule it is there to protect.

Today `RemoveFolder` collects every entry whose stored path lies under the folder's prefix, calls `Forget` on each, and then calls `AppendPending` once. `AppendPending` is declared to write whatever waits as one new piece. So a folder's removal is always one piece, however many versions the folder holds.

The trouble is on the reading side. `StoreIndex::Load` skips a piece larger than `kMaxPieceBytes`, which is 8 MiB, and calls the index damaged. A backup that replaces a whole photo or source tree can leave tens of thousands of versions in one folder. With 40,000 removals, an average record of more than 209 bytes is enough to pass 8 MiB, and a long path with its markup, and a tag in an encrypted store, probably reaches that. The write succeeds, the files are deleted, and the next job ignores the piece. The entries are then back, naming files that no longer exist.

The index already has a measure for this. Its compaction writes `kEntriesPerFoldedPiece` entries to a piece, which is 1000, and that constant is public. I use the same number instead of inventing a byte estimate here, since this class does not know how a record is spelled. `PendingCount` tells me how many records wait, so I can append as soon as it reaches 1000 and append the remainder at the end.

Counting what is pending, not what I have forgotten, matters because the copy pass may have records of its own waiting when room is made. Those go out with the first piece, as they do now. With 2,500 versions in a folder and nothing else waiting, the present code writes one piece of 2,500 records, while the new code writes three, of 1000, 1000 and 500. With 300 versions, both write a single piece of 300. If more than 1000 records already wait from elsewhere, the first piece carries them all plus one. This function cannot split those.

Writing in several pieces brings a new partial state. If the second piece fails, the removals in the first are already on the disk. I stop there, add the failure line for the index folder and leave the whole version folder where it is. Some of its files then have no entry, which is the harmless side of the rule, and a later backup can remove the folder. Since `AppendPending` drops its pending entries on an error, nothing half-recorded stays queued. The present comment says that the entries stay on a failure. That is now true only of the pieces that were not written, so the new comment says that some of the entries may already be recorded gone.

The second weakness is in `RemoveExpired`. It calls `RemoveFolder` for each stamp past `versionDays`, and every call visits the whole index and case-folds every stored path in it. After a long pause between backups, 40 folders may expire at once, and with 200,000 entries that is 40 visits and 8,000,000 foldings under the index lock. One visit can sort the paths by stamp and serve all the folders, at 200,000 foldings.

I considered going further and recording the removals of all expired folders together before deleting any of them. That would write fewer pieces when the folders are small. However, one failed write would then hold back every folder, and a stop after the recording would leave many folders without entries. So I share only the collecting. Each folder is still recorded and then deleted before the next one starts, with the stop flag checked between them, and a failure on one folder still lets the others be tried, newest first as now.

For the collecting, I take the path after the `~versions` prefix up to the next backslash and look it up among the wanted stamps. The trailing backslash matters, because "2026-12-09 193800" must not catch the entries of "2026-12-09 193800.2". The present prefix test gets this right by ending in a backslash, and an exact lookup of the folder name gets it right as well. A stamp consists of digits, dashes, a space and perhaps a dot, so folding the stored path does not alter it. When nothing has expired, which is the usual case, I return before touching the index, so an ordinary backup still pays for no visit.

`RemoveFolder` is declared in the header and returns nothing, and I leave its signature alone. It already accepts a null index, meaning that there is nothing to record. `RemoveExpired` can therefore record a folder's paths itself and then pass a null index, so the deleting code stays in one place. The collecting and the recording become file-local helpers. They take the lock separately, because `SlimMutex` is not recursive. Releasing it in between should be safe, since a running job adds versions only under its own stamp, and that stamp is not among the folders being removed.

The third point is the line in the job's list. `MakeRoomFor` adds `versionRemovedForSpace` before it calls `RemoveFolder`, and it never learns whether the removal went through. If the index write fails, the list says that a version less than a day old was removed, followed by a failure for the index folder, while the version is still on the disk. A nearly full disk is exactly where such a write may fail. Moving the note into `RemoveFolder`, after the recording and before the files are deleted, makes it follow the outcome. In the successful case it still precedes any line about a single file. Expiry gains no such note: a backup that keeps versions has `versionDays` of at least 1, and only folders older than that expire.

Tests should pin these cases. A folder with 2,500 indexed versions, once removed, leaves an index that loads undamaged without those entries, and three more pieces than before. Two folders whose stamps differ only by ".2" keep their entries apart when just one of them goes. Expiring several folders together removes all their entries and leaves those of a folder exactly `versionDays` old.

On the failure side, an index write that fails while room is made should leave the folder in place, with the index failure in the list and no "removed" line. Failing only the second piece of a large folder should also keep every file of it. I have not checked whether an existing test expects the note together with an index failure. It would contradict the text of the note, so I think that unlikely.

@@ -1,6 +1,7 @@
 #include "engine/VersionKeeper.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/StoreFileOperations.h"
@@ -10,6 +11,30 @@
 
 namespace qtr {
 namespace {
+
+// The stored paths of indexed versions, by the stamp of their folder.
+using IndexedVersions = std::map<std::u16string, std::vector<std::u16string>>;
+
+// The versions the index holds in the folders of stamps, found in one pass
+// through it; every one of stamps has its list, empty without an index.
+IndexedVersions IndexedVersionsIn(const std::vector<std::u16string>& stamps, const StoreIndex* index,
+                                  SlimMutex& indexMutex) {
+  IndexedVersions versions;
+  for (const std::u16string& stamp : stamps) versions.try_emplace(stamp);
+  if (index == nullptr) return versions;
+  const std::u16string prefix = Lowercase(kVersionsFolder) + u"\\";
+  std::lock_guard lock(indexMutex);
+  index->ForEach([&](const StoreIndexEntry& entry) {
+    const std::u16string path = Lowercase(entry.stored);
+    if (!path.starts_with(prefix)) return;
+    const size_t end = path.find(u'\\', prefix.size());
+    if (end == std::u16string::npos) return;
+    // A stamp has no letters, so folding the path left it as it is.
+    const auto folder = versions.find(path.substr(prefix.size(), end - prefix.size()));
+    if (folder != versions.end()) folder->second.push_back(entry.stored);
+  });
+  return versions;
+}
 
 // The stamp of this job's version folder: the one asked for, or now; a
 // name taken by an earlier job of the same second gets the next number.
@@ -21,6 +46,25 @@
     FindEntry there;
     if (fs.Find(JoinPath(VersionsFolderOf(storeRoot), name), &there) != 0 || stamp.number > 999) return name;
   }
+}
+
+// Records the stored paths gone, starting a new piece whenever as many
+// records wait as a folded piece holds: a piece that outgrows
+// StoreIndex::kMaxPieceBytes is skipped when the index is read. False, with
+// a line in the job's list, when a piece was not written.
+bool RecordGone(BackupJob& job, std::u16string_view storeRoot, const std::vector<std::u16string>& paths,
+                StoreIndex* index, SlimMutex& indexMutex) {
+  if (index == nullptr) return true;
+  std::lock_guard lock(indexMutex);
+  uint32_t error = 0;
+  for (const std::u16string& path : paths) {
+    index->Forget(path);
+    if (index->PendingCount() >= StoreIndex::kEntriesPerFoldedPiece) error = index->AppendPending(job.fs);
+    if (error != 0) break;
+  }
+  if (error == 0 && index->HasPending()) error = index->AppendPending(job.fs);
+  if (error != 0) job.results.AddFailure(IndexFolderOf(storeRoot), error);
+  return error == 0;
 }
 
 }  // namespace
@@ -40,10 +84,17 @@
 void VersionKeeper::RemoveExpired(StoreIndex* index, SlimMutex& indexMutex) {
   if (!On()) return;
   const VersionStamp today = *ParseVersionStamp(stamp_);
-  for (const std::u16string& stamp : ListVersionStamps(job_.fs, storeRoot_)) {
+  std::vector<std::u16string> expired = ListVersionStamps(job_.fs, storeRoot_);
+  std::erase_if(expired, [&](const std::u16string& stamp) {
+    return DaysBetween(*ParseVersionStamp(stamp), today) <= job_.settings.versionDays;
+  });
+  if (expired.empty() || job_.control.stop != 0) return;
+  const IndexedVersions versions = IndexedVersionsIn(expired, index, indexMutex);
+  for (const std::u16string& stamp : expired) {
     if (job_.control.stop != 0) return;
-    if (DaysBetween(*ParseVersionStamp(stamp), today) > job_.settings.versionDays)
-      RemoveFolder(stamp, index, indexMutex);
+    // Once its entries are recorded gone, only the folder itself is left to remove.
+    if (RecordGone(job_, storeRoot_, versions.at(stamp), index, indexMutex))
+      RemoveFolder(stamp, nullptr, indexMutex);
   }
 }
 
@@ -67,10 +118,6 @@
     if (!freeKnown_ || freeBytes_ >= wanted) break;
     const std::u16string oldest = removable_.front();
     removable_.erase(removable_.begin());
-    const std::optional<VersionStamp> made = ParseVersionStamp(oldest);
-    if (On() && DaysBetween(*made, *ParseVersionStamp(stamp_)) < 1)
-      job_.results.AddNote(JoinPath(VersionsFolderOf(storeRoot_), oldest),
-                           job_.settings.notes.versionRemovedForSpace);
     RemoveFolder(oldest, index, indexMutex);
   }
   if (freeKnown_) freeBytes_ = freeBytes_ > bytes ? freeBytes_ - bytes : 0;
@@ -78,20 +125,13 @@
 
 void VersionKeeper::RemoveFolder(const std::u16string& stamp, StoreIndex* index, SlimMutex& indexMutex) {
   const std::u16string folder = JoinPath(VersionsFolderOf(storeRoot_), stamp);
-  if (index != nullptr) {
-    const std::u16string prefix = Lowercase(JoinPath(kVersionsFolder, stamp)) + u"\\";
-    std::lock_guard lock(indexMutex);
-    std::vector<std::u16string> gone;
-    index->ForEach([&](const StoreIndexEntry& entry) {
-      if (Lowercase(entry.stored).starts_with(prefix)) gone.push_back(entry.stored);
-    });
-    for (const std::u16string& path : gone) index->Forget(path);
-    if (const uint32_t error = index->HasPending() ? index->AppendPending(job_.fs) : 0; error != 0) {
-      // Their entries stay: a version whose removal is not recorded stays on the disk.
-      job_.results.AddFailure(IndexFolderOf(storeRoot_), error);
-      return;
-    }
-  }
+  const IndexedVersions versions = IndexedVersionsIn({stamp}, index, indexMutex);
+  // A folder whose removal is not recorded whole stays on the disk, though
+  // some of its entries may be recorded gone by then.
+  if (!RecordGone(job_, storeRoot_, versions.at(stamp), index, indexMutex)) return;
+  // Only a folder removed to make room is this young: none expires within a day.
+  if (On() && DaysBetween(*ParseVersionStamp(stamp), *ParseVersionStamp(stamp_)) < 1)
+    job_.results.AddNote(folder, job_.settings.notes.versionRemovedForSpace);
   std::vector<std::u16string> files, folders;
   ListTree(job_.fs, folder, &files, &folders);
   // A version that stays has no entry now: verify calls it unknown, and the line says why.
